The volume lane playback test compares only the captured sound of the track that is drawn on. A stroke that also changed the tracks in the neighbouring panes would pass unnoticed. Please cover this: after a volume is drawn in one pane during playback, the other panes' tracks should keep the automation they had, and the neighbour without automation should sound as before.

The playback comparison at the end of the existing test reads the capture only through CapturedSample(kTrackC, f, ...), for both channels. That proves the drawn level is heard on track C, but says nothing about the other tracks shown in the editor. The editor fixture stacks three panes, each with its own track. If the stroke were written to the wrong pane's track as well as the right one, those comparisons would still pass.

I want a separate test, because the existing one is about when the drawn level becomes audible, while this one is about which track receives it. The new test plays the song, takes the play position of track C's node, finds the first column at or after it and draws the same kind of flat stroke with DrawFlat. It needs the automation list of several tracks, so a small static helper, AutomationOf, makes a track current and returns its list. The test first requires that C has a list after the stroke, since otherwise the checks on its neighbours would prove nothing.

The two neighbours start from different states, and both are useful. The engine song gives D no automation, so its list must still be 0. It gives B a level event at frame 96000 and a pan event at frame 150037, so both must still be there with their values, followed directly by the terminator. An extra event in B would shift one of these entries and fail the test.

For the sound, I compare D with itself instead of computing an expected gain. D is an 8-bit file, and a computed reference would make this test depend on how that format is converted, which is not its subject. D's square wave repeats every 100 frames, so a frame and the one 1100 frames earlier hold the same source sample. The loop covers 1024 frames from drawnAt, and 1100 is larger than that, so every reference frame was rendered before the stroke. For example, if drawnAt is 20224, frame 20224 is compared with frame 19124, and TrackDSample gives 68 for both. If the stroke lowered D's level, the existing C comparison would still pass, but the new one would fail at the first affected frame whose difference exceeds 1e-6. The last frame of the loop, drawnAt + 1023, is compared with drawnAt - 77, which is still before the stroke.

Comparing a signal with itself would also succeed on silence, so the test requires a nonzero sample from D at drawnAt. The source value is always 68 or 188, never the unsigned midpoint of 128, so any frame serves for that check. B's sound is left out: its file is a ramp that repeats every 4096 frames, so the 1100-frame lag does not fit it, and its list already shows whether the stroke reached it. The stroke helper and the existing comparisons stay as they are.

@@ -69,6 +69,12 @@
     const int32_t top = LaneTop(kVolumePane) + 4;
     const double value = double(bottom - y) * double(kVolumeMaximum - 1) / double(bottom - top);
     return int32_t(std::clamp(value, 0.0, double(kVolumeMaximum - 1)));
+  }
+
+  // The track's automation list, 0 for none; the track is made current.
+  static Handle AutomationOf(int32_t track) {
+    SetCurrentTrackIndex(track);
+    return static_cast<const AudioChannelData*>(TbHandleDeref(gCurrentTrack->audioData))->automation;
   }
 
   void DrawFlat(int16_t y, int16_t fromX, int16_t toX) {
@@ -150,4 +156,44 @@
   StopPlaying();
 }
 
+// The panes show C, D and B: a stroke in C's lane is C's alone.
+TEST_F(LaneAutomationRender, AVolumeDrawnInOnePaneLeavesTheOtherPanesTracksAsTheyWere) {
+  SetCurrentTrackIndex(kTrackC);
+  InstallCapture(kBlockFrames, 32, false);
+  PlayFromStart();
+  ASSERT_NE(gPlaying, 0);
+  StepTo(20000);
+  const AudioChannelNode* node = NodeOfTrack(kTrackC);
+  ASSERT_NE(node, nullptr);
+  const int64_t drawnAt = node->playPosition;
+  int16_t x0 = kOrigin;
+  while (ColumnFrame(x0) < drawnAt) ++x0;
+  ASSERT_LT(x0 + 40, LanesRight());
+  DrawFlat(LaneMiddle(kVolumePane), x0, int16_t(x0 + 40));
+  ASSERT_NE(AutomationOf(kTrackC), Handle(0));
+
+  // D still has no list, B the two events the song gave it.
+  EXPECT_EQ(AutomationOf(kTrackD), Handle(0));
+  const Handle listOfB = AutomationOf(kTrackB);
+  ASSERT_NE(listOfB, Handle(0));
+  const auto* events = static_cast<const AutomationEvent*>(TbHandleDeref(listOfB));
+  EXPECT_EQ(events[0].time, kLevelEventFrame);
+  EXPECT_EQ(events[0].volume, kLevelEventGain);
+  EXPECT_EQ(events[1].time, kPanEventFrame);
+  EXPECT_EQ(events[1].pan, kPanEventPan);
+  EXPECT_EQ(events[2].time, kAutomationEnd);
+
+  // D's square wave repeats every 100 frames: eleven periods back lies a
+  // frame of the same sample, rendered before the stroke.
+  constexpr int64_t kLag = 11 * 100;
+  StepTo(drawnAt + 8 * kBlockFrames);
+  ASSERT_EQ(gEngineError.load(), 0);
+  ASSERT_NE(CapturedSample(kTrackD, drawnAt, 0), 0.0) << "D sounds";
+  for (int64_t f = drawnAt; f < drawnAt + 4 * kBlockFrames; ++f) {
+    ASSERT_NEAR(CapturedSample(kTrackD, f, 0), CapturedSample(kTrackD, f - kLag, 0), 1e-6) << "frame " << f;
+    ASSERT_NEAR(CapturedSample(kTrackD, f, 1), CapturedSample(kTrackD, f - kLag, 1), 1e-6) << "frame " << f;
+  }
+  StopPlaying();
+}
+
 }  // namespace
